The INI tests compare exact bytes by saving to a temporary folder and reading the file back. The same byte conversion can also be used directly in memory, without a file, and these checks do not exercise it that way. A difference between the two routes, or an encoding carried over from a previously read document, could go unnoticed. Please have the tests confirm that the in-memory bytes agree with saved files, including the seed settings files. They should also cover encodings, byte-order marks, mixed line endings and empty input without touching the disk.

The byte checks in these tests all take the same route: a document is saved, `readBytes` fetches the file, and the result is compared with an expected array. The round-trip test does this with `expected`, and the seed corpus test does it with `saved` and `bytes`. That is a good check of saving, but it reaches the encoding logic only from the disk side.

`IniFile` also offers `fromBytes` and `toBytes`, and its header makes a definite promise about them: they handle the file's bytes as `load()` reads and `save()` writes them. It adds that UTF-8 is kept with one byte-order mark if there was any, and that input which is not valid UTF-8 is treated as Latin-1. That promise is worth testing directly, because code that uses these two functions gets no help from a check on a saved file.

The need is therefore coverage, not a known defect. `save()` probably goes through `toBytes()` already, in which case the two agree today. Still, nothing at these places would fail if someone later put a conversion step into only one of the two routes, and that is the regression I want to catch.

I could repeat a `toBytes()` comparison by hand after each save, but that would test only the writing direction, and the lines would soon differ from place to place. A small fixture helper, `expectBytesMatchFile`, serves better. It takes the document that has just been saved and the path it went to, so each call site is one line and the same set of comparisons applies wherever it is used.

The helper reads the file once into `onDisk` and requires `saved.toBytes()` to equal it. It then builds one document with the loading constructor and another with `fromBytes(onDisk)`, and compares their text and section lists. It also compares the in-memory text with that of the saved document, and finally requires the in-memory document to give `onDisk` again. It adds a `SCOPED_TRACE` with the path, which matters in the corpus loop, where the same comparison runs for several files.

The helper must not be given an arbitrary file and told to expect identical bytes. Latin-1 input with byte-order marks in front loses those marks when it is saved, and the corpus check allows for this with its `bytes.mid(3)` alternative. Comparing against the file that the save wrote avoids the problem, because that output is already in its settled form. In the corpus loop I therefore pass `path(name)`, the copy in the temporary folder, and not the seed itself.

In the round-trip test the helper fits directly after the comparison with `expected`. It writes nothing, so the following check that only `a.ini` remains in the folder keeps its meaning. This is one reason I avoid a helper that saves a second copy of its own: it would have to clean up after itself, and a failure halfway could disturb that folder check.

The encoding test gets the helper for the Latin-1 file and the UTF-8 file, and again after "5 €" is written into the Latin-1 document. That last value is the interesting one, since Latin-1 has no euro sign and the document has to be stored in some other way. The test that saves and loads again has a similar trap: once "Café" becomes "Cafe", the text "Ã©" is left, and its Latin-1 bytes C3 A9 would read as "é" in UTF-8. Both cases depend on a decision made while the bytes are produced, so the in-memory result should agree there too.

Agreement with files is only half of the matter, so I also want cases that use no file at all. A table of inputs suits the encodings, with each row giving the bytes in and the bytes expected out, and "Café" as the value in each row. For example, two marks followed by UTF-8 text must come out with one mark, while one mark followed by the Latin-1 byte E9 must come out with none. The present lines at this place would accept the second outcome for a seed file through `bytes.mid(3)`, but they compare a saved copy and do not ask the document for its bytes.

I use one `IniFile` for the whole table on purpose. A fresh object per row would hide state that survives from one input to the next. The order of the rows makes such a leftover show: marked UTF-8 follows Latin-1, and unmarked UTF-8 follows marked UTF-8. If the Latin-1 setting stayed on, the third-to-fourth step would give E9 where C3 A9 belongs, and if the mark stayed on, the last row would start with EF BB BF. At the end I check that the temporary folder is still empty, which confirms that the test stays off the disk.

A second test covers edits. Plain ASCII is valid UTF-8, so after `[S]\nk=1\n` is read and `name` is set to "ü", the bytes must be `[S]\nk=1\nname=\xC3\xBC\n`. A Latin-1 document, by contrast, would store FC for the same letter, as the existing encoding test expects of its saved file. For the euro sign in a Latin-1 document I do not pin the exact bytes, because the header does not say how that case is stored. I require only that `fromBytes` on the result gives the same text back, together with both values.

Line endings belong in the same test, because the header says that each line keeps the ending it was read with and that new lines take the document's first one. I use `[A]\rk=1\nj=2\r\n[B]\nz=3`, which has all three endings and no final break. Unchanged, it must come back byte for byte. After `m` is written as 4 in section A, the new line lands after `j=2` and ends in a lone CR, so the result is `[A]\rk=1\nj=2\r\nm=4\r[B]\nz=3`. This also shows that the CR LF directly above the insertion is not what decides the ending.

Empty input finishes that test. I pass an empty array to the document that still holds sections A and B, and I expect no sections and no bytes afterwards. Reusing the filled document is again the point, since a fresh one would be empty whether or not `fromBytes` replaced anything.

The existing comparisons all stay, because reading the real file is still the only proof of what a save leaves on disk. The new checks rest on the class's public functions and on Qt and test macros already in use, so no include is needed. The opening comment of the file lists what the tests pin down, so it should mention the in-memory bytes as well.

@@ -4,8 +4,9 @@
  * value bytes of the line they hit, and new keys and sections are appended. The tests also pin the
  * typed readers, how line breaks in keys and values are defused, that a file's Latin-1 or UTF-8
  * encoding survives a save, and that a failed load or save leaves both the document and the file
- * on disk as they were. The fixture gives each test an empty temporary folder and raw byte helpers
- * for exact comparisons.
+ * on disk as they were. The bytes a document gives and takes in memory must agree with the files
+ * that it saves and loads. The fixture gives each test an empty temporary folder, raw byte helpers
+ * for exact comparisons and a check of a saved document against its file.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -45,6 +46,22 @@
     {
         // Hidden files are included so that a leftover hidden temporary file is also counted.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Call it right after saving the document to the file. toBytes() must give what the save wrote,
+    // and fromBytes() must read those bytes as a load of the file does.
+    static void expectBytesMatchFile(const IniFile& saved, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray onDisk = readBytes(file);
+        EXPECT_EQ(saved.toBytes(), onDisk);
+
+        const IniFile loaded(file);
+        IniFile inMemory;
+        inMemory.fromBytes(onDisk);
+        EXPECT_EQ(inMemory.toText(), loaded.toText());
+        EXPECT_EQ(inMemory.sections(), loaded.sections());
+        EXPECT_EQ(inMemory.toText(), saved.toText());
+        EXPECT_EQ(inMemory.toBytes(), onDisk);
     }
 };
 
@@ -113,6 +130,7 @@
     QByteArray expected = kHandWritten;
     expected.replace("Left = 10\r\n", "Left = 11\r\n").replace("Baud=  115200", "Baud=  9600");
     EXPECT_EQ(readBytes(path("a.ini")), expected);
+    expectBytesMatchFile(ini, path("a.ini"));
     // Only a.ini remains, so the save leaves no temporary or backup file beside it.
     EXPECT_TRUE(filesIn(dir.path()) == QStringList{"a.ini"}) << filesIn(dir.path()).join(',').toStdString();
 }
@@ -234,9 +252,14 @@
     ASSERT_TRUE(u.save());
     EXPECT_EQ(readBytes(path("u.ini")), utf8);
 
+    // Both encodings give the same bytes in memory as on disk.
+    expectBytesMatchFile(l, path("l.ini"));
+    expectBytesMatchFile(u, path("u.ini"));
+
     // A character Latin-1 cannot hold is not lost.
     l.writeString("S", "name", QString::fromUtf8("5 €"));
     ASSERT_TRUE(l.save());
+    expectBytesMatchFile(l, path("l.ini"));
     IniFile back(path("l.ini"));
     EXPECT_EQ(back.readString("S", "name"), QString::fromUtf8("5 €"));
     EXPECT_EQ(back.readString("S", "other"), QString::fromUtf8("ü"));
@@ -252,6 +275,8 @@
     EXPECT_EQ(l.readString("S", "other"), QString::fromUtf8("Ã©"));
     l.writeString("S", "name", "Cafe");
     ASSERT_TRUE(l.save());
+    // The bytes in memory must avoid the same mix-up.
+    expectBytesMatchFile(l, path("l.ini"));
     // back is a fresh load, so it sees only what the save wrote.
     IniFile back(path("l.ini"));
     EXPECT_EQ(back.readString("S", "name"), "Cafe");
@@ -284,7 +309,70 @@
         ASSERT_TRUE(ini.saveAs(path(name)));
         const QByteArray saved = readBytes(path(name));
         EXPECT_TRUE(saved == bytes || (bytes.startsWith("\xEF\xBB\xBF") && saved == bytes.mid(3)));
-    }
+        // Compared with the saved copy, not the seed, whose byte-order marks may be gone.
+        expectBytesMatchFile(ini, path(name));
+    }
+}
+
+TEST_F(IniFileTest, BytesKeepTheirEncodingWithoutAFile)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray in;
+        QByteArray out;
+    };
+    // UTF-8 keeps one byte-order mark if it had any; Latin-1 keeps none.
+    const Case cases[] = {
+        {"utf8, two marks", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nname=Caf\xC3\xA9\r\n",
+         "\xEF\xBB\xBF[S]\r\nname=Caf\xC3\xA9\r\n"},
+        {"latin1, one mark", "\xEF\xBB\xBF[S]\r\nname=Caf\xE9\r\n", "[S]\r\nname=Caf\xE9\r\n"},
+        {"latin1", "[S]\r\nname=Caf\xE9\r\n", "[S]\r\nname=Caf\xE9\r\n"},
+        {"utf8, one mark", "\xEF\xBB\xBF[S]\nname=Caf\xC3\xA9\n", "\xEF\xBB\xBF[S]\nname=Caf\xC3\xA9\n"},
+        {"utf8", "[S]\nname=Caf\xC3\xA9\n", "[S]\nname=Caf\xC3\xA9\n"},
+    };
+    // One document takes all cases in turn, so an encoding or a mark left over from the case before
+    // would show in the bytes.
+    IniFile ini;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini.fromBytes(c.in);
+        EXPECT_EQ(ini.readString("s", "NAME"), QString::fromUtf8("Café"));
+        EXPECT_EQ(ini.toBytes(), c.out);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()); // nothing went to disk
+}
+
+TEST_F(IniFileTest, EditsShowInTheBytes)
+{
+    // Plain ASCII is valid UTF-8, so text added to it is UTF-8 as well.
+    IniFile ascii;
+    ascii.fromBytes("[S]\nk=1\n");
+    ascii.writeString("S", "name", QString::fromUtf8("ü"));
+    EXPECT_EQ(ascii.toBytes(), "[S]\nk=1\nname=\xC3\xBC\n");
+
+    // How a Latin-1 document stores a euro sign is left open; reading it back must give the text.
+    IniFile latin1;
+    latin1.fromBytes("[S]\r\nname=\xE9\r\n");
+    latin1.writeString("S", "price", QString::fromUtf8("5 €"));
+    IniFile back;
+    back.fromBytes(latin1.toBytes());
+    EXPECT_EQ(back.toText(), latin1.toText());
+    EXPECT_EQ(back.readString("S", "name"), QString::fromUtf8("é"));
+    EXPECT_EQ(back.readString("S", "price"), QString::fromUtf8("5 €"));
+
+    // Each line keeps its own ending; a new line takes the first one of the document, here CR.
+    const QByteArray mixedEnds = "[A]\rk=1\nj=2\r\n[B]\nz=3";
+    IniFile mixed;
+    mixed.fromBytes(mixedEnds);
+    EXPECT_EQ(mixed.toBytes(), mixedEnds);
+    mixed.writeInteger("A", "m", 4);
+    EXPECT_EQ(mixed.toBytes(), "[A]\rk=1\nj=2\r\nm=4\r[B]\nz=3");
+
+    // Empty bytes replace the document held before.
+    mixed.fromBytes(QByteArray());
+    EXPECT_TRUE(mixed.sections().isEmpty());
+    EXPECT_TRUE(mixed.toBytes().isEmpty());
 }
 
 TEST_F(IniFileTest, LoadingMissingOrUnreadableFiles)
